Simplify how the export UI manages its progress toast, its cancel question and its file paths. "No toast on screen" can currently be stored in two different ways. The methods that show the toast and the cancel sheet bury their sequence under option setup, and the toast's close handler is assigned in two branches. The conversion from a Qt path to a standard library path is written out three times. Each of these should be stated once, so that the next change has one place to go. Texts, close-button behaviour, answers and file results must stay as they are.

The first awkward spot is the progress toast's handle. `m_toast` is a `std::optional<ui::ToastItem>`, but `ToastItem` already has an empty state of its own: its `id` is blank and `isValid()` returns false. `VeskLoadingToast::show` returns a `ToastItem`, and the kit documents an invalid handle for a toast shown while no presenter is installed. So the member can say "no toast" as an empty optional or as an optional that holds an invalid item, and `dismissProgressToast` only recognises the first.

Take a progress toast requested while no presenter exists, assuming the loading toast follows that same rule. At present `m_toast` becomes an engaged optional around an item whose `id` is the empty string. The next `dismissProgressToast` finds the optional engaged, calls `VeskToast::dismiss` with a handle that refers to nothing, and then resets it. That is probably harmless, because a dismissal by an unknown id should find no toast. Still, the condition does not mean what a reader takes it to mean.

I therefore make the member a plain `ui::ToastItem` and let `isValid()` decide. In the same example, `m_toast` holds the invalid item, `dismissProgressToast` returns early, and the kit is not called. With a real toast, the sequence is the one we have now: the handle is valid, the toast is dismissed, and the member is set back to a blank item. A second dismissal then does nothing, which is what the existing comment on that step promises.

The alternative is to keep the optional and store a value only when the returned item is valid. That also leaves a single empty state, but it needs an extra check at the point of assignment and a dereference at the point of use, just to rebuild what `ToastItem` already offers. Using the type's own state takes less code, and a later assignment cannot forget the rule.

The second spot is the set-up in `showProgressToast`. What matters in that method is the order: the old toast goes, the progress value is set, and the new toast is shown. Today those steps are separated by the option fields and by an `if`/`else` whose two branches both assign `options.onClose`. I move the options into a private member function, `progressToastOptions`, so that the method reads as its three steps. It has to be a member because the options point at `m_progress` and the fallback handler calls `dismissProgressToast` on this object.

Inside that function, the two assignments become one. If the caller passes an empty `onClose`, the parameter receives the fallback first, and the parameter is then moved into the options in either case. The order relative to `showCloseButton` still matters, though for a new reason. Today the flag is read before `onClose` is moved from. In the new form it must also be read before the fallback is stored, because afterwards `bool(onClose)` is always true and a toast that should have no close button would get one. The comment has to give that reason.

Two inputs show that the result is unchanged. With a callback, such as the timeline export's lambda that dismisses the toast, `showCloseButton` is true and `options.onClose` holds that callback, both now and afterwards. With an empty function, `showCloseButton` is false and `options.onClose` holds the lambda that calls `dismissProgressToast`. The animation duration stays at 200 milliseconds, and the progress pointer still refers to `m_progress`.

It is tempting to drop the fallback altogether, since the kit documents that an absent `onClose` dismisses the toast. I keep it. If the kit dismissed the toast on its own, `m_toast` would go on holding the handle of a toast that is gone, whereas our own method clears the handle as well. Without a close button the handler may never run, but leaving it out would be a change in behaviour rather than a simplification, so I write the reason next to it.

The third spot is `confirmCancel`. It is a coroutine that checks for a window, fills in a `ConfirmSheetOptions`, passes the texts and awaits the answer. I put the options and texts into an ordinary function, `showCancelSheet`, which returns the kit's task. The coroutine keeps the two things that need it: the early `std::nullopt` when there is no window, and the await. As a side benefit, the options object no longer sits in the coroutine frame while the sheet is open.

The returned task is still stored in `asking` before it is awaited. I leave that alone on purpose, because the kit's own dialog code names its task first so that no temporary lives across the suspension, and folding the call into the `co_await` would go against that. Nothing suspends between the check of `context` and the call, so passing it on as a plain `QWidget *` is safe. `onPresented` is moved once into the helper and once more into the options, and the answer of true, false or none passes through untouched.

The last spot is the path conversion. `std::filesystem::path(x.toStdString())` is spelled out for both arguments of the rename and again for the removal. All three must agree, or an export could be renamed under one interpretation of its name and deleted under another. A small helper, `fileSystemPath`, now holds the conversion. For `/tmp/Mix.wav`, it builds the path from the same string as before, so the rename and the removal act on the same files.

I considered changing the conversion itself, for instance by building the path from UTF-16, and decided against it. That could alter how names are interpreted on some platforms, which is a separate question from the repetition. The helper does give such a change a single place later. The error handling also stays where it is: the rename still fills `ec` and is followed by the throw that names the target, and the removal still decides by the error code.

Nothing changes for the export services, because the public signatures are the same. The existing check that a window which is not active can still take the confirmation should keep passing, since the window choice is not involved. Worth pinning down are a toast with an empty `onClose`, which must show no close button, and two dismissals in a row, of which the second must do nothing. A rename onto an existing file and the removal of a missing file would cover the shared conversion.

@@ -43,7 +43,29 @@
     return nullptr;
 }
 
-// m_toast is the handle of the toast on screen, empty when there is none. The toast reads its
+// The standard library's form of a path the export services pass. Renaming and deleting both go
+// through it, so they always mean the same file.
+std::filesystem::path fileSystemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdString());
+}
+
+// Opens the cancel question over `window`; the task yields the answer. A plain function and not a
+// coroutine, so the options do not stay alive while the sheet is open.
+QCoro::Task<std::optional<bool>> showCancelSheet(QWidget *window,
+                                                 std::function<void(std::function<void()>)> onPresented)
+{
+    ui::ConfirmSheetOptions options;
+    options.cancelText = QStringLiteral("Keep exporting");
+    options.isDestructive = true;
+    options.onPresented = std::move(onPresented);
+    return ui::UIHelpers::showConfirmBottomSheet(
+        window, QStringLiteral("Cancel export?"),
+        QStringLiteral("The export stops and any partially written file is discarded."),
+        QStringLiteral("Cancel export"), std::move(options));
+}
+
+// m_toast is the handle of the toast on screen, invalid when there is none. The toast reads its
 // value through a pointer to m_progress, so this object has to outlive it.
 class SystemExportUi final : public ExportUi {
 public:
@@ -54,26 +76,16 @@
         dismissProgressToast();
         // Set before the toast appears, so it does not open with the previous export's value.
         m_progress.setValue(progress);
-        ui::VeskLoadingToastOptions options;
-        options.progress = &m_progress;
-        options.progressAnimationDuration = std::chrono::milliseconds(200);
-        // Read before onClose is moved from, since a moved-from function no longer says reliably
-        // whether it was set.
-        options.showCloseButton = bool(onClose);
-        if (onClose)
-            options.onClose = std::move(onClose);
-        else
-            options.onClose = [this] { dismissProgressToast(); };
-        m_toast = ui::VeskLoadingToast::show(title, std::move(options));
+        m_toast = ui::VeskLoadingToast::show(title, progressToastOptions(std::move(onClose)));
     }
     void setProgress(double progress) override { m_progress.setValue(progress); }
     void dismissProgressToast() override
     {
-        if (m_toast) {
-            ui::VeskToast::dismiss(*m_toast);
-            // Clearing the handle makes a second dismissal do nothing.
-            m_toast.reset();
-        }
+        if (!m_toast.isValid())
+            return;
+        ui::VeskToast::dismiss(m_toast);
+        // Clearing the handle makes a second dismissal do nothing.
+        m_toast = ui::ToastItem();
     }
     void showToast(const QString &text, EditorToastKind kind) override
     {
@@ -87,20 +99,29 @@
         // then.
         if (!context)
             co_return std::nullopt;
-        ui::ConfirmSheetOptions options;
-        options.cancelText = QStringLiteral("Keep exporting");
-        options.isDestructive = true;
-        options.onPresented = std::move(onPresented);
-        auto asking = ui::UIHelpers::showConfirmBottomSheet(
-            context, QStringLiteral("Cancel export?"),
-            QStringLiteral("The export stops and any partially written file is discarded."),
-            QStringLiteral("Cancel export"), std::move(options));
+        auto asking = showCancelSheet(context, std::move(onPresented));
         co_return co_await std::move(asking);
     }
 
 private:
+    // The toast follows m_progress, and has a close button only when the caller handles the close.
+    ui::VeskLoadingToastOptions progressToastOptions(std::function<void()> onClose)
+    {
+        ui::VeskLoadingToastOptions options;
+        options.progress = &m_progress;
+        options.progressAnimationDuration = std::chrono::milliseconds(200);
+        // Read before the fallback below is stored, since onClose is always set after that.
+        options.showCloseButton = bool(onClose);
+        // With no handler the kit would dismiss the toast by itself, and m_toast would keep the
+        // handle of a toast that is gone.
+        if (!onClose)
+            onClose = [this] { dismissProgressToast(); };
+        options.onClose = std::move(onClose);
+        return options;
+    }
+
     ui::ToastProgress m_progress;
-    std::optional<ui::ToastItem> m_toast;
+    ui::ToastItem m_toast;
 };
 
 } // namespace
@@ -126,8 +147,7 @@
     std::error_code ec;
     // The error-code overload does not throw on a file system error, so the exception below can
     // name the target.
-    std::filesystem::rename(std::filesystem::path(temporary.toStdString()),
-                            std::filesystem::path(target.toStdString()), ec);
+    std::filesystem::rename(fileSystemPath(temporary), fileSystemPath(target), ec);
     if (ec)
         throw std::runtime_error("Failed to move the export to " + target.toStdString() + ": " + ec.message());
 }
@@ -135,7 +155,7 @@
 bool deleteExportFile(const QString &path)
 {
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(path.toStdString()), ec);
+    std::filesystem::remove(fileSystemPath(path), ec);
     // remove() also returns false for a file that was not there, so the error code decides and not
     // its result.
     return !ec;
